The tour list picks its tracks by their position in kRaceTracks, so reordering that table silently gives the tours different stages and a different prize track. Other slips in the race data also go straight into the files: a quote inside a quoted value, an entry called End or one with an ordinary space, a repeated track, tour or AI name, a tour without stages, or a prize tour that does not exist. Tours should keep their tracks whatever the table order, and such slips should stop the generator with a clear message. The files written from today's data must stay identical.

The weak point is how WriteTourList chooses its tracks. It takes kRaceTracks[0] to kRaceTracks[3] and gives them the local names countryside, west, greece and highland. Those names are only promises: nothing ties index 3 to the track that is really Highland. The comment above them admits that reordering the table changes which track a tour uses without an error. The table belongs to another header and its order is the order of the track list, so somebody may well reorder it for reasons that have nothing to do with tours.

An example shows the damage. Suppose a new track goes to the front of kRaceTracks. Today countryside becomes the new track, west becomes Countryside, greece becomes the Wild West track and highland becomes Greece. The first tour then unlocks Greece instead of Highland, and its stages run on the wrong tracks. The output is still well formed, so only somebody who plays the tour would notice. If the table shrinks instead, index 3 reads past its end.

Each RaceTrack carries a second string besides its display name, the scene, and that is the better key. The display name is what players read, it can contain the byte 0xE0, and it is more likely to be reworded. The scene names the files on disk. I therefore look a track up by scene and return its list name, so TrackByScene("Highland") gives the Highland entry wherever it stands. With the new track at the front, all four variables keep their present values. If a scene is renamed or dropped, the lookup calls Fail and names the missing scene.

I considered writing the display names straight into the tours, but that would give up the useful property that the track list and the stages share one source. An enum of track indices in the header would also work, but it would still have to be kept in step with the table by hand, and it would spread the change to a file that is fine as it is. A linear search over a handful of entries costs nothing in a content generator.

The same silent failure exists one level lower, in how values reach the text. Quoted puts the value between quotes without escaping it, and its comment merely asks callers not to pass a quote. A track name such as A"B would today produce Name="A"B", which a reader probably cuts after A. Escaping is not an option, because I would have to assume that the game understands escapes. Refusing the value is safe: Quoted now fails on a quote, a carriage return or a newline, and builds the same string as before for everything else.

Bare entries need a stricter rule. The prize lists write one name per line and finish with End, so a prize called End would close its list early and shift everything after it. Names also use the byte 0xE0 where a blank is shown, so an ordinary space is almost certainly a typing slip. Today a car called Desert Fox simply becomes the line Desert Fox. With Entry, the generator stops and says that "Desert Fox" cannot be an entry, while Falcon still gives Falcon and a newline. Empty names are refused as well, since they would leave a blank line. The AI names go through the same function because they too are one name per line before a closing End.

Repeated names are the next case. A stage refers to its track by name, and a prize refers to a tour by name, so two entries with the same name make the reference ambiguous. One small helper keeps the names of a list in a std::set and fails on the second occurrence, and the track list, the tours and the AI names all use it. For AI names the harm is smaller, since two drivers would merely look the same, but a duplicate there is still a slip.

Tours need some checks of their own, which I want in one function that runs before any tour text is built. A tour must have at least one stage, and a prize tour must be in the list and must not be the tour itself. Each stage must have direction 0 or 1, the two values the Stage struct documents, and at least one lap. I leave difficulty alone, because nothing here states its range. To hand the tours over as a whole I turn the local array into a std::vector<Tour>; the nested initialisers and the loop below work unchanged with it.

Prize cars only get the general entry check. Whether a car called Gecko exists is probably decided by the module that writes the car files, and repeating its list here would create a second copy to maintain. Prize tracks need no separate check, because the one in use comes from the scene lookup and so exists by construction.

All failures go through Fail, which is declared noreturn and is how the generator already treats fatal problems. That is also why TrackByScene can end with that call and no return statement. The track list may already be on disk when a tour is refused, but the shared header says that a half-written tree is no use, so stopping there matches the rest of the program. Messages may contain the raw byte 0xE0, which a console can show oddly; I accept that, because the remaining letters still identify the entry.

The most important thing to test is that the three files come out byte for byte as they do now. Today's values pass every check: the four track names differ, both tours have stages with directions 0 and 1, and the second tour, which the first one unlocks, is in the list. Beyond that, a test should reorder kRaceTracks and see the tour list unchanged, then try a missing scene, a prize called End, a duplicate tour and a stage with 0 laps, each of which must end in Fail. Stages with 1 lap must still pass.

@@ -1,5 +1,6 @@
 // The race's lists: "Data/TrackList.txt", "Data/TourList.txt" and
 // "Data/AI Names.txt". Names show a blank where they hold the byte 0xE0.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,32 @@
 // time.
 const char kBlank[] = "\xE0";
 
-// The value is not escaped, so it must not contain a quote.
-std::string Quoted(const char* key, const std::string& value) { return std::string(key) + "=\"" + value + "\"\n"; }
+// The value is not escaped, so a quote or a line break in it stops the generator.
+std::string Quoted(const char* key, const std::string& value) {
+    if (value.find_first_of("\"\r\n") != std::string::npos)
+        Fail("Race lists: " + std::string(key) + " cannot hold the value " + value);
+    return std::string(key) + "=\"" + value + "\"\n";
+}
+
+// A name on a line of its own. A blank in it has to be the byte 0xE0, and the word End would close
+// the list early.
+std::string Entry(const std::string& name) {
+    if (name.empty() || name == "End" || name.find_first_of(" \t\r\n") != std::string::npos)
+        Fail("Race lists: \"" + name + "\" cannot be an entry");
+    return name + "\n";
+}
+
+// Adds a name to those of one list, where it may stand only once.
+void AddName(std::set<std::string>& names, const std::string& name) {
+    if (!names.insert(name).second) Fail("Race lists: " + name + " is listed twice");
+}
+
+// The list name of the track with this scene, whatever its position in kRaceTracks.
+const char* TrackByScene(const std::string& scene) {
+    for (const RaceTrack& r : kRaceTracks)
+        if (scene == r.scene) return r.name;
+    Fail("Race lists: no track has the scene " + scene);
+}
 
 struct Stage {
     const char* track;
@@ -34,9 +59,28 @@
     std::vector<Stage> stages;
 };
 
+// Stops the generator when a tour has no usable stages or unlocks a tour that is not another one
+// of the list.
+void CheckTours(const std::vector<Tour>& tours) {
+    std::set<std::string> names;
+    for (const Tour& r : tours) AddName(names, r.name);
+    for (const Tour& r : tours) {
+        if (r.stages.empty()) Fail("Race lists: " + r.name + " has no stages");
+        for (const std::string& n : r.tours) {
+            if (n == r.name || names.count(n) == 0) Fail("Race lists: " + r.name + " cannot unlock " + n);
+        }
+        for (const Stage& s : r.stages) {
+            if (s.direction < 0 || s.direction > 1 || s.laps < 1)
+                Fail("Race lists: " + r.name + " has a bad stage on " + s.track);
+        }
+    }
+}
+
 void WriteTrackList() {
     std::string t;
+    std::set<std::string> names;
     for (const RaceTrack& r : kRaceTracks) {
+        AddName(names, r.name);
         t += Quoted("Name", r.name);
         t += Quoted("Track_Fwd", ForwardScene(r));
         t += Quoted("Track_Bck", BackwardScene(r));
@@ -49,20 +93,20 @@
     // Joined from pieces, because in one literal the digit after \xE0 would be read as part of the
     // hex escape.
     const std::string tour1 = std::string("Tour") + kBlank + "1", tour2 = std::string("Tour") + kBlank + "2";
-    // Picked by position: reordering kRaceTracks would change which track a tour uses without an
-    // error.
-    const char* countryside = kRaceTracks[0].name;
-    const char* west = kRaceTracks[1].name;
-    const char* greece = kRaceTracks[2].name;
-    const char* highland = kRaceTracks[3].name;
+    // Picked by scene, so the order of kRaceTracks does not matter here.
+    const char* countryside = TrackByScene("Greenvale");
+    const char* west = TrackByScene("WildWest1");
+    const char* greece = TrackByScene("Greece");
+    const char* highland = TrackByScene("Highland");
     // The first tour names the second as its prize through the same variable, so the names match.
-    const Tour tours[] = {
+    const std::vector<Tour> tours = {
         {tour1, 3, 0, {"Falcon"}, {highland}, {tour2},
          {{countryside, 1, 3, 0}, {west, 1, 3, 0}, {greece, 0, 3, 1}}},
         {tour2, 4, 1, {"Rambler", "Gecko"}, {}, {},
          {{highland, 1, 4, 1}, {greece, 1, 4, 1}, {countryside, 0, 4, 2}, {west, 0, 4, 2}}},
     };
     std::string t;
+    CheckTours(tours);
     for (const Tour& r : tours) {
         t += Quoted("Name", r.name);
         t += "Laps=" + std::to_string(r.laps) + "\n";
@@ -72,7 +116,7 @@
         // An empty list still writes its End. The second tour gives Rambler, Gecko and then three
         // End lines.
         for (const auto* list : {&r.cars, &r.tracks, &r.tours}) {
-            for (const std::string& n : *list) t += n + "\n";
+            for (const std::string& n : *list) t += Entry(n);
             t += "End\n";
         }
         for (const Stage& s : r.stages) {
@@ -94,7 +138,12 @@
         {"Iris", "Valen"},
     };
     std::string t;
-    for (const auto& n : names) t += std::string(n[0]) + kBlank + n[1] + "\n";
+    std::set<std::string> used;
+    for (const auto& n : names) {
+        const std::string name = std::string(n[0]) + kBlank + n[1];
+        AddName(used, name);
+        t += Entry(name);
+    }
     WriteText("Data/AI Names.txt", t + "End\n");
 }
 
